Locale configuration files are written in shell assignment syntax, but only the plainest lines are understood today. A line such as `export LANG=en_GB.UTF-8` is ignored. A comment after the value, quotes around only part of it, or a backslash escape all give a name that no installed locale matches, so a cron run can format dates differently from the desktop. Such lines should yield the locale they name, and an exported LC_ALL should take precedence like a plain one. Values with unbalanced quotes or stray extra words should still not be accepted as a locale, and lines that work today must keep working.

The weak point is how one line of a configuration file becomes a locale name. `localeOfFile` trims the line, checks whether it starts with `LC_ALL=` or `LANG=`, and hands everything after the equals sign to `unquoted`. That function trims again and strips one pair of quotes, but only when the first and last characters of the value are the same quote character. Anything else in the value stays in the name.

These files are commonly written, and sometimes sourced, as shell fragments, so a little more syntax is ordinary in them. Take a file with the single line `LANG=en_GB.UTF-8 # office default`. The value starts with `e`, so `unquoted` returns `en_GB.UTF-8 # office default` unchanged. `isAvailable` then asks `newlocale` for a locale of that name, gets null, and `fromConfiguration` skips the file. The administrator named an installed locale and the process behaves as though it were missing.

The `export` form fails earlier. For `export LANG="fr_FR.UTF-8"` neither `startsWith` test matches, so both `all` and `lang` stay empty and the file appears to name nothing. In both cases the search moves on without a sign, and the outcome is a different locale or none. This matters because the purpose of the configured locale is that a run from cron or a systemd unit reads and writes dates as the desktop does.

A subtler case is an LC_ALL that is deliberately empty and carries a comment, such as `LC_ALL="" # unset`, followed by `LANG=en_GB.UTF-8`. At present the first value begins with a double quote and ends with `t`, so nothing is stripped and `all` is not empty. Since `all` wins over `lang`, the good LANG line is never considered. With the comment recognised, the value is empty and the existing final expression falls back to `lang`, which is `en_GB.UTF-8`.

I could patch each form separately, for example by cutting the value at the first `#` before stripping quotes. That goes wrong as soon as a `#` stands inside quotes or in the middle of a word, and it does nothing for partial quoting or escapes. A single pass over the characters that remembers the open quote handles all of these with one rule, so I rewrite `unquoted` as a small reader of one shell word.

The reader keeps the shell's distinctions where they are cheap. Inside single quotes a backslash is an ordinary character. Inside double quotes it is removed only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes it protects whatever follows it, and a backslash at the very end of the value has nothing to protect and stays literal. I do not expand variables: a value like `$LANG` stays that text and names no installed locale, as it does today.

An unquoted blank ends the word. What follows must then be nothing or a comment introduced by `#`; otherwise the value is not a single word. I do not want to guess in that situation, because `LANG=en_GB.UTF-8 fr_FR.UTF-8` does not say which name is meant. The reader returns the trimmed text as written, and `isAvailable` turns it down just as it does now. An unclosed quote gets the same treatment, so a value opening with a single quote and closing with a double quote is still left as it stands.

Leading blanks need some care. The present code trims the value, so `LANG= en_GB.UTF-8` is accepted, although a strict shell would read it as an empty assignment followed by a command. I keep the trim so that such files continue to work. The consequence is that `LC_ALL= # none` reaches the reader as text starting with `#`, and I treat that as an empty value. Strictly, `LC_ALL=#x` without a blank would be a literal in a shell, but no useful locale name starts that way, so I do not separate the two.

Recognising the key moves into its own function, `assignmentOf`, which returns a key and a value. It drops a leading `export` only when a blank follows it, so a key that merely starts with those letters is not cut apart. It then splits at the first equals sign. `localeOfFile` compares the whole key, which matches exactly what the prefix tests with their trailing equals sign match now. A commented line such as `#LANG=en_GB.UTF-8` gets the key `#LANG`, which is neither of the two names, so it needs no special case.

One consequence is visible to someone whose file mixes both forms. If it has `export LC_ALL=C` and `LANG=en_GB.UTF-8`, the exported line is ignored at present and LANG is used. Afterwards LC_ALL wins, the file names no locale, and the search goes on to the next file. That is what already happens with a plain `LC_ALL=C`, so the two spellings become consistent. The rule that the last line counts when a key repeats now also covers exported lines.

Names that work now contain no blanks, quotes or backslashes once the outer quotes are gone, so the reader produces the same result for them. A carriage return at the end of a line is still removed by trimming. The signatures do not change, and neither do the callers: both programs call `adoptForProcess` from main, and `LocaleFormat` calls `name`. The key and value travel in a plain struct, which needs no new header.

Tests should go through `fromConfiguration` with temporary files, using a locale that is known to be installed, and preferably not `de_DE.UTF-8`, because that is the fallback and would hide a failure. They should pin down an exported line, a trailing comment with and without quotes, a partly quoted name such as `en_GB."UTF-8"`, and the commented empty LC_ALL before a valid LANG. On the refusing side, a mismatched pair of quotes and a second bare word should each make the search continue with the next file. An exported `LC_ALL=C` beside a valid LANG deserves its own case, since its result changes.

@@ -3,6 +3,9 @@
  * files in order and testing each named locale with newlocale. name() consults the environment
  * first and only then the files. adoptForProcess() writes the result back into the process
  * environment, which only has effect on code that reads the locale variables after it runs.
+ *
+ * A line of a configuration file is read like a simple shell assignment: an optional "export",
+ * quotes, backslash escapes and a trailing comment are understood. Variables are not expanded.
  */
 #include "SessionLocale.h"
 
@@ -14,6 +17,13 @@
 namespace shared {
 
 namespace {
+
+// One KEY=value line of a configuration file; the key is empty when the line assigns nothing.
+struct Assignment
+{
+    QByteArray key;
+    QByteArray value;
+};
 
 QByteArray environmentValue(const char *name)
 {
@@ -31,17 +41,67 @@
     return true;
 }
 
-QByteArray unquoted(QByteArray value)
+bool isBlank(char c)
 {
-    value = value.trimmed();
-    // Only a matching pair is stripped: "de_DE.UTF-8" in double quotes becomes de_DE.UTF-8, while
-    // a value opening with ' and closing with " stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return c == ' ' || c == '\t';
 }
 
-// LC_ALL, else LANG, of one KEY=value file; empty when it names neither.
+// Whether a backslash before `next` is an escape. `quote` is the open quote character, or 0.
+bool isEscape(char quote, char next)
+{
+    if (quote == '\'')
+        return false;
+    return quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The single shell word that `raw` holds, without its quotes, escapes and trailing comment.
+QByteArray unquoted(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
+    // "LC_ALL= # none" assigns an empty value.
+    if (text.startsWith('#'))
+        return QByteArray();
+    QByteArray word;
+    char quote = '\0';
+    int pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '\\' && pos + 1 < text.size() && isEscape(quote, text.at(pos + 1))) {
+            word += text.at(++pos);
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (isBlank(c)) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    // An unclosed quote, or more text that is no comment: the value stays as it is written. For
+    // example, a value opening with ' and closing with " keeps both characters.
+    const QByteArray rest = text.mid(pos).trimmed();
+    if (quote != '\0' || (!rest.isEmpty() && !rest.startsWith('#')))
+        return text;
+    return word;
+}
+
+Assignment assignmentOf(const QByteArray &line)
+{
+    QByteArray text = line.trimmed();
+    // "export" counts only as a word of its own, not as the beginning of a key.
+    if (text.startsWith("export") && text.size() > 6 && isBlank(text.at(6)))
+        text = text.mid(7).trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals <= 0)
+        return Assignment();
+    return {text.left(equals), unquoted(text.mid(equals + 1))};
+}
+
+// LC_ALL, else LANG, of one KEY=value file, exported or not; empty when it names neither.
 QByteArray localeOfFile(const QString &path)
 {
     QFile file(path);
@@ -50,12 +110,12 @@
     QByteArray all;
     QByteArray lang;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+        const Assignment assignment = assignmentOf(line);
         // LC_ALL wins wherever it stands in the file; when a key repeats, its last line counts.
-        if (trimmed.startsWith("LC_ALL="))
-            all = unquoted(trimmed.mid(7));
-        else if (trimmed.startsWith("LANG="))
-            lang = unquoted(trimmed.mid(5));
+        if (assignment.key == "LC_ALL")
+            all = assignment.value;
+        else if (assignment.key == "LANG")
+            lang = assignment.value;
     }
     return all.isEmpty() ? lang : all;
 }
@@ -84,7 +144,8 @@
     for (const QString &path : files) {
         const QByteArray name = localeOfFile(path);
         // A file naming a locale that is not installed is skipped, and the search goes on with the
-        // next file.
+        // next file. The same happens when the value is not a single word: it is kept as written
+        // and so names no installed locale.
         if (!isNoLocale(name) && isAvailable(name))
             return name;
     }
